The launch rule tests let some wrong rules pass, because many cases try a character in one place only. Control characters are tried only at the end of an argument and never as U+0000. Grant pipe names are spoiled only at the first or last character or by their length. A quote in the user data folder is tried only in the middle. Folders with forward slashes inside, or without a trailing separator, are missing, and cutting a file name off a path has no cases of its own. Please cover these cases, including paths that mix both separators, so that a slip in these rules is noticed.

These tests are the only thing I want to change, because the rules themselves are documented clearly in the header and I see no contradiction between the two. The weakness is in what the cases can distinguish. Several of them probe a rule at one position, so an implementation that is wrong everywhere else would still pass. I go through the rules and ask which plausible mistake each group of cases would miss.

The control character test appends the character to "-x=", and its comment says that this catches a scan that stops one short. The opposite mistake, a scan that starts one late, is not caught, because the character never comes first. I keep the existing check and build two more arguments from the same table entry, one with the character in front and one with a y after it. For a tab, a scan that starts at index 1 answers true on "-x=" plus tab, as the present line expects. On tab plus "-x=" it answers false, and the new line fails as it should.

The same table begins with a tab, although the rule covers everything below U+0020 and therefore also U+0000. That value is special, because a scan that treats the text as null-terminated would stop at it and report a clean argument. Concatenating a wchar_t to a std::wstring keeps the null character and counts it in the length, and the parameter is a std::wstring_view, so the whole text arrives. I also add U+0080, because the C1 range starts there and the present entries jump from 0x7F to 0x85. The other entries keep their expectations.

FileNameOf deserves direct cases. The header promises the part after the last backslash or slash, and the whole path when there is neither. The mistake I have in mind is a rule that searches for a backslash first and considers a slash only when no backslash exists. For C:\Game/run.exe that rule returns Game/run.exe instead of run.exe, while it is correct for any path that uses one kind of separator. The mirrored mistake shows up with C:/Game\run.exe, so I need both mixed paths next to the two uniform ones and the bare name.

A path that ends in a separator has nothing after it, so the file name is empty. I check that with empty() after the table. The function returns a view, and I convert it to std::wstring before comparing, since the file already prints wide strings through that type and a failure message then shows readable text. The views point into string literals, so there is no lifetime problem.

For the user data folder, the present cases all use backslashes in the part that stays, and the inputs next to them end in separators. The ordinary input, a folder without a trailing separator, should come through unchanged inside the quotes. I use a name with a space for it, because the quotes matter there. The second new case is C:/Users/p/Saved/, which must become -UserDir="C:/Users/p/Saved": the last slash goes and the inner slashes stay, since the header speaks only of removing trailing separators and not of converting any.

The drive root has a similar gap. The header removes trailing separators only while the folder is longer than 3 characters, so D:/ has to stay as it is, and D:/ followed by a backslash has to shrink from 4 characters to D:/. An implementation that protects only a root written with a backslash would turn D:/ into D:, which the present cases would not notice. I put these two checks after the backslash ones with a comment of their own, because the existing comment talks about a backslash that stays.

The quote check tries a single folder, with the quote between a and b. I turn it into a loop over three folders: the quote inside, the quote as the last character, and the quote before a trailing separator. The last one matters because stripping and checking interact there, and the folder must be refused whichever happens first. The exact what() text stays pinned for all three. I also compare Code(), since UpdateError offers it to callers that compare codes as strings, and the expected value is the same MANIFEST_PATH_INVALID that begins the message.

For pipe names, the present refusals are one digit too few, one too many, a g in the last place and a lower-case first letter. A check that looks only at the length, the first letter and the last digit would pass them. I take the valid name and replace one character at a time, at every index, with each of the characters slash, colon, at sign, G, backquote and g. These are the direct neighbours of the ranges 0-9, A-F and a-f, so an off-by-one range comparison is caught as well. With g at index 16, which is the first digit after the 16-character prefix, the name must be refused.

None of those six characters occurs in the prefix, so each replacement really changes the name and breaks either the prefix or a digit. The loop runs to name.size(), which keeps the index valid even if GrantPipeName returned a wrong length. The traces show the spoiled name, otherwise a failure inside the loops would be hard to place. I do not pin whether upper-case digits are accepted, because the header says only "hexadecimal digits" and a test should not settle that. The loop index is a std::size_t, so I include cstddef for it.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/errors.h"
 
 namespace dl::launch {
 namespace {
+
+// Whichever separator comes last decides. A rule that looks for one kind first, and for the other
+// only when the first is absent, fails on one of the mixed paths.
+TEST(LaunchRulesTest, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* name;
+  } cases[] = {
+      {L"C:\\Game\\run.exe", L"run.exe"},
+      {L"C:/Game/run.exe", L"run.exe"},
+      {L"C:\\Game/run.exe", L"run.exe"},
+      {L"C:/Game\\run.exe", L"run.exe"},
+      {L"run.exe", L"run.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(std::wstring(FileNameOf(c.path)), c.name);
+  }
+  EXPECT_TRUE(FileNameOf(L"C:\\Game\\").empty());
+}
 
 // Only the last path component may decide, and it must match as a whole: either kind of slash or
 // none may precede it, while a longer name, a further extension or a folder of that name must not
@@ -48,28 +70,42 @@
   const struct {
     wchar_t c;
     bool control;
-  } cases[] = {{L'\t', true},    {L'\x1F', true},   {L' ', false},   {L'~', false},
-               {L'\x7F', true},  {L'\x85', true},   {L'\x9F', true}, {L'\xA0', false},
-               {L'\xE9', false}, {L'\x2028', false}};
+  } cases[] = {{L'\0', true},   {L'\t', true},    {L'\x1F', true},  {L' ', false},
+               {L'~', false},   {L'\x7F', true},  {L'\x80', true},  {L'\x85', true},
+               {L'\x9F', true}, {L'\xA0', false}, {L'\xE9', false}, {L'\x2028', false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
-    // The character comes last, so a scan that stops one short misses it.
+    // The character comes last, first and in between, so a scan that stops one short or starts one
+    // late misses it. A scan that ends at a terminator misses U+0000.
     EXPECT_EQ(ContainsControlCharacter(std::wstring(L"-x=") + c.c), c.control);
+    EXPECT_EQ(ContainsControlCharacter(c.c + std::wstring(L"-x=")), c.control);
+    EXPECT_EQ(ContainsControlCharacter(std::wstring(L"-x=") + c.c + L"y"), c.control);
   }
 }
 
 TEST(LaunchRulesTest, UserDirLosesTrailingSeparatorsButADriveRootKeepsItsOwn) {
   EXPECT_EQ(UserDirArgument(L"C:\\Users\\p\\Saved\\"), L"-UserDir=\"C:\\Users\\p\\Saved\"");
   EXPECT_EQ(UserDirArgument(L"C:\\Users\\p\\Saved\\//"), L"-UserDir=\"C:\\Users\\p\\Saved\"");
+  // Nothing else changes: not a folder without a trailing separator, and not the inner slashes.
+  EXPECT_EQ(UserDirArgument(L"C:\\Users\\p\\My Saves"), L"-UserDir=\"C:\\Users\\p\\My Saves\"");
+  EXPECT_EQ(UserDirArgument(L"C:/Users/p/Saved/"), L"-UserDir=\"C:/Users/p/Saved\"");
   // Without its separator, D: would mean the current directory on that drive, not its root. So one
   // backslash stays, also when two were given.
   EXPECT_EQ(UserDirArgument(L"D:\\"), L"-UserDir=\"D:\\\"");
   EXPECT_EQ(UserDirArgument(L"D:\\\\"), L"-UserDir=\"D:\\\"");
-  try {
-    UserDirArgument(L"C:\\a\"b");
-    ADD_FAILURE() << "accepted";
-  } catch (const UpdateError& error) {
-    EXPECT_STREQ(error.what(), "MANIFEST_PATH_INVALID: the user data folder contains a quote");
+  // A root written with a slash keeps that slash.
+  EXPECT_EQ(UserDirArgument(L"D:/"), L"-UserDir=\"D:/\"");
+  EXPECT_EQ(UserDirArgument(L"D:/\\"), L"-UserDir=\"D:/\"");
+  // The quote stands inside, last, and before a trailing separator.
+  for (const wchar_t* folder : {L"C:\\a\"b", L"C:\\a\"", L"C:\\a\"\\"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+    try {
+      UserDirArgument(folder);
+      ADD_FAILURE() << "accepted";
+    } catch (const UpdateError& error) {
+      EXPECT_STREQ(error.Code(), "MANIFEST_PATH_INVALID");
+      EXPECT_STREQ(error.what(), "MANIFEST_PATH_INVALID: the user data folder contains a quote");
+    }
   }
 }
 
@@ -88,6 +124,16 @@
   EXPECT_FALSE(IsGrantPipeName(name + L"0"));
   EXPECT_FALSE(IsGrantPipeName(L"Quillfen-launch-00017f80abcdefff102030405060709g"));
   EXPECT_FALSE(IsGrantPipeName(L"quillfen-launch-00017f80abcdefff102030405060709a"));
+  // Every place counts, in the prefix as well as in the digits. The characters are the direct
+  // neighbours of 0-9, A-F and a-f, and none of them occurs in the prefix.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (const wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+      std::wstring broken = name;
+      broken[at] = c;
+      SCOPED_TRACE(testing::PrintToString(broken));
+      EXPECT_FALSE(IsGrantPipeName(broken));
+    }
+  }
 }
 
 }  // namespace
